The item walk in ProcessaItens records its warnings about an item in two different ways. The duplicate-sequence and receipt-0 warnings spell out the whole occurrence by hand, while the warnings in the catch block pass the same warning kind and the same "no connection check" flag again at each call. Please give these item warnings a single form, so that the date, terminal, receipt, kind and connection setting are decided in one place and cannot drift apart. Recorded entries, retries, restarts and return values must stay exactly as they are today.

The walk records six kinds of entry about an item, and five of them are warnings. Two warnings are raised while the item is being examined: a sequence that is already written, and an item of receipt 0. The other three are raised in the catch block, together with the conflict retry and the access-violation restart entries, if I count the two product refusals as one group. Every one of those warnings uses TipoAvisoDravo and sets verificarConexao to false, and each carries dataOcorrencia, pdvItem and cupomItem.

The present code expresses that shared shape in two ways. The duplicate and receipt-0 warnings build the whole occurrence with designated initializers, field by field. The catch block has its own lambda, registrar, which fills in the date, terminal and receipt but takes the kind and the connection flag as its last two parameters. Since registrar is declared inside the catch block, the code in the try block has no access to it, and that is why the first two warnings repeat everything.

The registrar lambda is also awkward in itself. It has six parameters, and the last two never vary independently: four of its calls pass TipoAvisoDravo with false, and the last one passes TipoErroDravo with true. A bare true or false at the end of a call that already holds four texts says little to a reader. If somebody adds another warning and passes true by mistake, nothing in the call looks wrong, yet that warning asks for a connection check the others do not ask for.

The two pairs of values are really one decision: an item is either warned about or has failed. I want the warning case to have a name and the failure case to stand out as the exception. So I introduce a lambda called avisaItem, which takes the title, the text, the message and the note, and which fixes the kind and the connection flag itself. It covers all the item warnings, both before the insert and in the catch block.

It has to live in the loop body, just before the try, because that is the innermost scope that both the try block and the catch block can use. It captures by reference, which matters here. At the point where the lambda is defined, pdvItem and cupomItem are still 0, and they receive their values inside the try. A capture by value would freeze the zeros and record the wrong terminal and receipt. With reference capture each call reads the values current at that moment.

I considered simply moving the six-parameter registrar above the try and calling it everywhere. That would remove the hand-written occurrences, but each warning would still have to repeat TipoAvisoDravo and false, so the values would still be decided at every call. I also considered a free helper in the anonymous namespace, but it would need the log, the date, the terminal and the receipt as arguments on top of the texts, which makes the calls longer rather than shorter.

The general failure then has only one call left, the one titled "Erro inclusão TAB_PRODUTO_PDV.". Keeping a lambda for a single use makes no sense, so that entry is written out with log.registrar and named fields. It grows by a few lines, but .tipo = TipoErroDravo and .verificarConexao = true are now readable where they apply, and it is visibly the only entry in the catch block that asks for the connection check.

The warnings do not all carry the same fields, so the last three parameters of avisaItem default to an empty QString. The receipt-0 warning has only a title, and the duplicate warning has a title, a text and a message but no note. Today those fields are left out of the initializer, which leaves them as default-constructed QString members of the occurrence. Passing a default-constructed QString gives the same null text, so what reaches the log is unchanged.

Take an item of terminal 2, receipt 123456, whose sequence 7 is already written. Today the hand-written occurrence has the message "Item duplicado na leitura do cupom. Sequencial: 7", pdv 2, cupom 123456, the warning kind and no connection check, after which the index advances and the walk continues. With avisaItem the call passes the title, the text and that same message, and the lambda supplies pdv 2, cupom 123456, TipoAvisoDravo and false. The increment and the continue stay where they are.

Take also an item with codigo "0000000789123" and valLiquido 11.7 whose insert meets a first lock conflict. The text is " 20 " followed by textoV, which ends in " Prod: 0000000789123, Valor Total: 11.7", and the note is "O item será processado novamente.". Both forms record exactly that as a warning without the connection check. The condition ++conflitos < kTentativas is not touched, so the third consecutive conflict still goes on to the general failure entry.

One edge case deserves care: an exception thrown while the terminal or receipt number itself is being converted. In that case the catch block runs with pdvItem or cupomItem still 0, and today's registrar records that 0. The general entry reads the same variables directly, so it records the same value. The order of the marker checks, the outro flag, the calculation of esgotado and the assignments to erroFinal also stay as they are, because they decide control flow and not how an entry is recorded.

Nothing outside the function notices this, since avisaItem is local and ProcessaItens keeps its signature and its answers. A test worth having would pin the recorded entries rather than the helper: a receipt with a repeated sequence and one with an item of receipt 0 should each leave an entry of kind 1 with the item's terminal, and a refusal carrying EXC_PROD_DIVERSOS should leave kind 1 with the note "PRODUTO NÃO INSERIDO COMO DIVERSOS". An unrecognised error should leave kind 2, so that the warning form cannot swallow the failure form.

@@ -330,6 +330,20 @@
         int cupomItem = 0;
         QString codigo;
         double valLiquido = 0;
+        // Every warning about this item goes through here: warning kind, no connection check. The
+        // terminal and receipt are read at the call, as far as the item's columns gave them.
+        const auto avisaItem = [&](const QString& titulo, const QString& t = {}, const QString& m = {},
+                                   const QString& nota = {}) {
+            log.registrar({.data = dataOcorrencia,
+                           .pdv = pdvItem,
+                           .cupom = cupomItem,
+                           .titulo = titulo,
+                           .texto = t,
+                           .mensagem = m,
+                           .instrucao = nota,
+                           .tipo = TipoAvisoDravo,
+                           .verificarConexao = false});
+        };
         try {
             pdvItem = inteiro(item, "pdv");
             cupomItem = inteiro(item, "nrocupom");
@@ -337,14 +351,9 @@
 
             // A sequence already written is skipped with a warning, before the receipt-0 check.
             if (sequenciasGravadas(dataItem, pdvItem, cupomItem).contains(seqItem)) {
-                log.registrar({.data = dataOcorrencia,
-                               .pdv = pdvItem,
-                               .cupom = cupomItem,
-                               .titulo = QStringLiteral("Validação de itens do cupom"),
-                               .texto = QStringLiteral("Leitura duplicada desconsiderada."),
-                               .mensagem = QStringLiteral("Item duplicado na leitura do cupom. Sequencial: %1").arg(seqItem),
-                               .tipo = TipoAvisoDravo,
-                               .verificarConexao = false});
+                avisaItem(QStringLiteral("Validação de itens do cupom"),
+                          QStringLiteral("Leitura duplicada desconsiderada."),
+                          QStringLiteral("Item duplicado na leitura do cupom. Sequencial: %1").arg(seqItem));
                 ++i;
                 continue;
             }
@@ -353,12 +362,7 @@
             traco(QStringLiteral("3 - ProcessaItens"));
             // Items of receipt 0 are skipped with a warning; the rest of the receipt goes on.
             if (cupomItem == 0) {
-                log.registrar({.data = dataOcorrencia,
-                               .pdv = pdvItem,
-                               .cupom = cupomItem,
-                               .titulo = QStringLiteral("Cupom Nº 0 não permitido."),
-                               .tipo = TipoAvisoDravo,
-                               .verificarConexao = false});
+                avisaItem(QStringLiteral("Cupom Nº 0 não permitido."));
                 ++i;
                 continue;
             }
@@ -455,45 +459,33 @@
             const QString base = processo + QStringLiteral(" Prod: ") + codigo + QStringLiteral(", Valor Total: ");
             const QString textoD = base + texto(item, "valor");
             const QString textoV = base + QString::number(valLiquido, 'g', 15);
-            const auto registrar = [&](const QString& titulo, const QString& t, const QString& m, const QString& nota,
-                                       int tipo, bool verifica) {
-                log.registrar({.data = dataOcorrencia,
-                               .pdv = pdvItem,
-                               .cupom = cupomItem,
-                               .titulo = titulo,
-                               .texto = t,
-                               .mensagem = m,
-                               .instrucao = nota,
-                               .tipo = tipo,
-                               .verificarConexao = verifica});
-            };
             bool outro = false;
             // Markers are checked in this order; the first that matches decides the branch.
             if (contemMarcador(msg, u"EXC_PROD_DIVERSOS")) {
-                registrar(QStringLiteral("PRODUTO NÃO CADASTRADO."), textoD,
+                avisaItem(QStringLiteral("PRODUTO NÃO CADASTRADO."), textoD,
                           QStringLiteral("Parametro na Regra da Empresa Marcado Para Não Inserir Produtos como Diversos"),
-                          QStringLiteral("PRODUTO NÃO INSERIDO COMO DIVERSOS"), TipoAvisoDravo, false);
+                          QStringLiteral("PRODUTO NÃO INSERIDO COMO DIVERSOS"));
                 erroFinal = msg;
                 break;
             } else if (contemMarcador(msg, u"EXC_REGISTRO_NAO_EXISTE")) {
-                registrar(QStringLiteral("PRODUTO NÃO EXISTE NA TAB_PRODUTO_HISTORICO."), textoD,
+                avisaItem(QStringLiteral("PRODUTO NÃO EXISTE NA TAB_PRODUTO_HISTORICO."), textoD,
                           QStringLiteral("PRODUTO NÃO EXISTE NA TAB_PRODUTO_HISTORICO. Erro : ") + msg,
-                          QStringLiteral("Erro"), TipoAvisoDravo, false);
+                          QStringLiteral("Erro"));
                 erroFinal = msg;
                 break;
             } else if (contemMarcador(msg, u"DEADLOCK") || contemMarcador(msg, u"CONFLITO")) {
                 // The item index is not advanced, so the same item is tried again. The conflict
                 // that reaches kTentativas falls to the general error branch.
                 if (++conflitos < kTentativas) {
-                    registrar(QStringLiteral("Conflito na inclusão de itens."), QStringLiteral(" 20 ") + textoV, msg,
-                              QStringLiteral("O item será processado novamente."), TipoAvisoDravo, false);
+                    avisaItem(QStringLiteral("Conflito na inclusão de itens."), QStringLiteral(" 20 ") + textoV, msg,
+                              QStringLiteral("O item será processado novamente."));
                     continue;  // the same item again
                 }
                 outro = true;
             } else if (contemMarcador(msg, u"ACCESS VIOLATION")) {
                 if (++reinicios < kTentativas) {
-                    registrar(QStringLiteral("Erro na inclusão dos itens do cupom."), QStringLiteral(" 21 ") + textoV,
-                              msg, QStringLiteral("Os itens serão processados novamente."), TipoAvisoDravo, false);
+                    avisaItem(QStringLiteral("Erro na inclusão dos itens do cupom."), QStringLiteral(" 21 ") + textoV,
+                              msg, QStringLiteral("Os itens serão processados novamente."));
                     // Removes the receipt's written items, empties the sequence cache and starts
                     // again from the first item. The order and NFC-e answers are kept.
                     m_canc.PR_CancVendaCoo(c.dataproc, pCodLoja, pdvCupom, numeroCupom);
@@ -510,8 +502,15 @@
                 // Only when a retry limit was reached does the routine throw ErroRegistrado
                 // instead of answering false.
                 esgotado = conflitos >= kTentativas || reinicios >= kTentativas;
-                registrar(QStringLiteral("Erro inclusão TAB_PRODUTO_PDV."), textoD, msg, QStringLiteral("Erro"),
-                          TipoErroDravo, true);
+                log.registrar({.data = dataOcorrencia,
+                               .pdv = pdvItem,
+                               .cupom = cupomItem,
+                               .titulo = QStringLiteral("Erro inclusão TAB_PRODUTO_PDV."),
+                               .texto = textoD,
+                               .mensagem = msg,
+                               .instrucao = QStringLiteral("Erro"),
+                               .tipo = TipoErroDravo,
+                               .verificarConexao = true});
                 erroFinal = msg;
                 break;
             }
